runCommand sends the whole stdin input before it reads any output. That is safe for sh reading a script, but a command that writes while it reads, such as cat or a filter, can stall on a large input: it waits for us to read while we wait for it to accept more. A command that ends without reading all its input, such as head, can make the call throw a connection error although the connection is fine. Input of any size should work with such commands, and one that stops reading early should still give its output and exit status.

Today runCommand treats stdin as a separate phase. If input is given, a while loop calls ssh_channel_write until done reaches input->size(), then sends end of file, and only then does the code set up the event and start reading stdout and stderr. The comment there justifies this by the behaviour of sh, which reads a whole script before it runs any of it. So the function depends on what the command happens to be, while its signature accepts any command with any input.

The stall comes from SSH flow control, which limits each direction with a window. If the command is cat, it writes output as it consumes input. Nobody reads that output during the write loop, so once the buffers in that direction are full, cat blocks on its stdout and stops reading stdin. The server then stops granting window for our input, and ssh_channel_write has no room to write into. Both sides wait for each other. A small input hides this because everything fits into the buffers.

The second problem is the error check in the same loop. Any SSH_ERROR from ssh_channel_write becomes "The connection failed while sending the command". But libssh also refuses a write when the server has closed the channel, and that is what happens when the command exits early. For head -c 10 with several megabytes of input, the present lines can therefore throw, although ten bytes of output and exit status 0 are available.

The natural place to solve both is the existing read loop, which already alternates between the two output streams and waits with ssh_event_dopoll. I give it a third job: a small InputSender sends at most one piece per turn, limited by ssh_channel_window_size and by kChunk. Since a piece never exceeds the window, the write does not have to wait for the command to read more. A second thread for writing would be the other obvious way, but the connection is meant to be used by one thread at a time, so that is out. Raising buffer sizes would only move the limit.

The order inside a turn matters. Sending comes after both reads, because the reads may process a window adjustment from the server. If I looked at the window first and then read nothing, the loop could sleep for up to 1000 ms although there was room to send. With the sender last, a window that opened during the reads is used before the wait. For an input of 614400 bytes and an open window of 2 MiB, the present code asks for all 614400 bytes in one call. The new code sends 262144, 262144 and 90112 bytes in three turns, reading in between, and sends end of file in the turn after.

The exit condition needs care too. Today the loop ends once eof was seen and nothing more was read, which is correct because all input has gone out by then. With interleaving, a command may close its stdout and stderr and keep reading stdin, so ending on eof alone would cut its input short. I therefore keep closed apart from eof and leave the loop on eof only if the channel is closed or no input remains. If the window is zero and the channel closes, the loop still ends, and the unsent rest is dropped.

When a write returns SSH_ERROR, ssh_is_connected tells the two causes apart. If the session is down, the call throws as before. If it is still up, the channel was closed by the server, so the sender forgets the rest and asks for another turn, which collects any output still buffered. The sender also checks the connection before looking at the window, so a lost connection with unsent input is not mistaken for a command that finished early. The error text depends on whether input remains, which keeps the "while sending the command" wording for failures in that phase, even if a read is what notices them.

Existing callers should see no difference in normal use. The call in api.cpp passes no input, so the sender does nothing and eof ends the loop as it does now. The one in remotescript.cpp passes a script, which still arrives complete and is followed by end of file. An empty input string still sends end of file, and that needs no window.

A test should run cat with an input of many megabytes, larger than any likely window, and compare out with the input byte for byte. A second should run head -c 10 on the same input and expect ten bytes and exitCode 0 instead of an exception. A third should close both output streams and then count stdin into a remote file, to pin down that eof does not cut the input short. An empty input to cat should return at once with empty output.

@@ -6,6 +6,7 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace relaycore {
@@ -20,6 +21,45 @@
             if (ssh_channel_is_open(channel)) ssh_channel_close(channel);
             ssh_channel_free(channel);
         }
+    }
+};
+
+constexpr uint32_t kChunk = 256 * 1024;
+
+// Sends the command's stdin between the reads, never more at once than the
+// server's window has room for, so a command that writes while it reads
+// cannot stall.
+struct InputSender
+{
+    ssh_session session;
+    ssh_channel channel;
+    const std::string &endpoint;
+    const std::string *input; // nullptr: nothing (more) to send
+    size_t done = 0;
+
+    // True: look at the channel again before waiting.
+    bool sendSome()
+    {
+        if (!input) return false;
+        if (!ssh_is_connected(session)) throw failure();
+        if (done < input->size()) {
+            size_t size = std::min<size_t>({input->size() - done, ssh_channel_window_size(channel), kChunk});
+            if (size == 0) return false;
+            int n = ssh_channel_write(channel, input->data() + done, uint32_t(size));
+            if (n == SSH_ERROR && !ssh_is_connected(session)) throw failure();
+            if (n == SSH_ERROR) input = nullptr; // the command ended without reading the rest
+            else done += size_t(n);
+            return n != 0;
+        }
+        if (ssh_channel_send_eof(channel) != SSH_OK) throw failure();
+        input = nullptr;
+        return true;
+    }
+
+    EngineError failure() const
+    {
+        return sshError(session, endpoint, input ? "The connection failed while sending the command"
+                                                 : "The connection failed while the command ran");
     }
 };
 
@@ -44,38 +84,28 @@
         throw sshError(s, endpoint, "Could not open an SSH channel");
     if (ssh_channel_request_exec(guard.channel, command.c_str()) != SSH_OK)
         throw sshError(s, endpoint, "The server refused to run the command");
-    if (input) {
-        // sh reads the whole script before it runs any of it, so writing it
-        // all before reading any output cannot stall.
-        size_t done = 0;
-        while (done < input->size()) {
-            int n = ssh_channel_write(guard.channel, input->data() + done, uint32_t(input->size() - done));
-            if (n == SSH_ERROR) throw sshError(s, endpoint, "The connection failed while sending the command");
-            done += size_t(n);
-        }
-        if (ssh_channel_send_eof(guard.channel) != SSH_OK)
-            throw sshError(s, endpoint, "The connection failed while sending the command");
-    }
+    InputSender sender{s, guard.channel, endpoint, input};
 
     CommandOutput result;
     EventGuard events{ssh_event_new(), s};
     if (!events.event || ssh_event_add_session(events.event, s) != SSH_OK)
         throw EngineError(code::IoError, "Could not wait for the command's output");
-    std::unique_ptr<char[]> buffer(new char[256 * 1024]);
-    constexpr uint32_t kChunk = 256 * 1024;
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
         // EOF first, then the reads: data that came before EOF is then all buffered.
-        bool eof = ssh_channel_is_eof(guard.channel) || ssh_channel_is_closed(guard.channel);
+        bool closed = ssh_channel_is_closed(guard.channel);
+        bool eof = closed || ssh_channel_is_eof(guard.channel);
         int n = ssh_channel_read_nonblocking(guard.channel, buffer.get(), kChunk, 0);
         if (n > 0) result.out.append(buffer.get(), size_t(n));
         int m = ssh_channel_read_nonblocking(guard.channel, buffer.get(), kChunk, 1);
         if (m > 0) result.err.append(buffer.get(), size_t(m));
-        if (n == SSH_ERROR || m == SSH_ERROR)
-            throw sshError(s, endpoint, "The connection failed while the command ran");
-        if (n > 0 || m > 0) continue;
-        if (eof) break;
-        if (ssh_event_dopoll(events.event, 1000) == SSH_ERROR && !ssh_is_connected(s))
-            throw sshError(s, endpoint, "The connection failed while the command ran");
+        if (n == SSH_ERROR || m == SSH_ERROR) throw sender.failure();
+        // After the reads, which may have taken in more window.
+        bool sent = sender.sendSome();
+        if (n > 0 || m > 0 || sent) continue;
+        // A command may close its output and still read its input.
+        if (eof && (closed || !sender.input)) break;
+        if (ssh_event_dopoll(events.event, 1000) == SSH_ERROR && !ssh_is_connected(s)) throw sender.failure();
     }
     result.exitCode = ssh_channel_get_exit_status(guard.channel);
     return result;
